The apt lock test only ever holds the lock from its own process, and that is also the process that starts apt-get. A wait message that named the caller instead of the lock's real holder would therefore pass, although people read that message to learn which program to wait for or stop. The test should also cover a lock held by a different process: dpkg's lock let go in time, dpkg's lock held past the time, and the lists lock held past the time during an update. In these cases it should check that the holder is named and the test process is not.

The wait messages are useful because they say who holds the lock. Each row with a lock expects text such as "is held by process %1 (", and the check replaces `%1` with `::getpid()`. So the process id expected today is always that of the test program, which takes the lock through `HeldLock`.

The weakness is that the test program plays two parts. It holds the lock, and it also launches the run through `QProcess`, so it is probably the direct parent of the shell in which `apt_get` executes. The holder and the caller then have one process id, and the expected text cannot tell them apart.

Take a test program with process id 4100. In the row where dpkg's lock is held past the time, the present check looks for "is held by process 4100 (". A script that looked up the lock's owner would print that, but so would a script that printed its parent's id. Both pass, although only the first is any use on a real machine, where the holder is an unrelated package manager.

With the lock in a child process, say 4107, the two behaviours come apart. The expected text becomes "is held by process 4107 (", and a script that reports its parent prints 4100 and fails. I also want a direct check that "process 4100 (" does not appear, because a message naming both processes would satisfy the first check while still misleading the reader.

I considered starting a separate program to hold the lock, but that needs a tool that takes a lock of the fcntl kind, and the test would then depend on its being installed. A forked child can reuse `take` as it stands, so both kinds of holder take the same lock in the same way. Such locks belong to a process and are not inherited across `fork`, so the child has to take the lock itself after the fork. This process never opens the file in that case, which keeps it out of any search by open files as well.

The two processes have to agree on two moments: when the lock is taken, and when it is to be let go. A socket pair serves both. The child writes one byte that says whether `take` succeeded, and `takeInChild` returns true only if that byte is 1. The child then blocks in a read until the test closes its end, and after that it exits, which frees the lock.

This arrangement also cleans up by itself. If the test program dies early, the kernel closes its end of the socket pair, the child's read returns and the child exits, so the system's real lock is not left held. For that to work, no other process may keep the test's end open. The child therefore closes its copy first, and `SOCK_CLOEXEC` keeps the socket out of any program started later.

`release` has to work for either kind of holder, since the destructor calls it and it may run more than once. It closes whichever descriptors are open and resets them, then waits for the child if there is one and clears `child_`. Waiting matters because closing the socket only asks the child to leave, whereas after `waitpid` returns its id the lock is certainly free. I repeat the wait on `EINTR`, because a signal handler for ended children may interrupt it.

The child leaves through `_exit`, so it runs no destructors and flushes no buffers copied from the test. Between the fork and that exit it only closes its copy of the test's end, calls `take` and exchanges bytes. `take` probably allocates a little when it encodes the path, which glibc allows after a fork even if the test framework has another thread.

Because `release` clears `child_`, the process id must be read while the lock is still held. `holder` returns the child's id if there is a child and this process's id otherwise, and the test stores it as text right after the lock is taken. Rows held by the test itself therefore expect exactly what they expect now, and the row without a lock has no `%1` to replace.

The existing check that the output contains "test_apt_lock" can stay for the new rows. A forked child that executes no other program keeps the process name and the command line of the test, so the name in the message should be the same whichever of the two the script reads. Only the process id tells the two processes apart, and that is the part the new checks pin down.

The choice of holder belongs in the data table as a `byChild` column next to `lock`, so that one test body serves every row. The existing rows get `false` and keep their arguments, times, statuses and texts. The three new rows mirror those that hold a lock: dpkg's lock freed after 1500 ms with a limit of 60 s and status 0, dpkg's lock held throughout with a limit of 2 s and status 100, and the lists lock held throughout during an update, with the same limit and status. I add no update whose lock is let go in time, because it would go on to refresh the package lists, and this test promises to change nothing.

The new rows ask for no behaviour beyond what the messages already claim, namely that the named process holds the lock, so they should pass with the script as it stands. They need the same root access and dpkg files as the other rows that hold a lock. The comments that call the test process the sole holder become false, so the opening comment, the one on `HeldLock` and the one on `%1` have to mention the child or speak of the holder in general.

@@ -1,8 +1,9 @@
 // scripts/install-deps' apt-get, which waits for apt's and dpkg's locks
 // and, when it gives up, says who held them. This test holds the system's
-// real lock itself, for a moment, as another package manager would, and
-// runs apt-get only in ways that change nothing: an install of nothing, an
-// update that cannot take its lock, a package that does not exist.
+// real lock, itself or in a child process, for a moment, as another package
+// manager would, and runs apt-get only in ways that change nothing: an
+// install of nothing, an update that cannot take its lock, a package that
+// does not exist.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +22,7 @@
 const QString kAptLock = QStringLiteral(VORNEL_SOURCE_DIR "/scripts/apt-lock");
 
 // A write lock of the kind apt and dpkg take (fcntl's), on an existing
-// file, held until released.
+// file, held by this process or by a child of it until released.
 class HeldLock {
  public:
   ~HeldLock() { release(); }
@@ -35,13 +39,44 @@
     }
     return false;
   }
+  // The same lock, taken and held by a child process: this process neither
+  // holds it nor has the file open.
+  bool takeInChild(const QString& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      char taken = take(path) ? 1 : 0;
+      // Held until the test closes its end, or dies.
+      if (::write(ends[1], &taken, 1) == 1) {
+        while (::read(ends[1], &taken, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char taken = 0;
+    return child_ > 0 && ::read(channel_, &taken, 1) == 1 && taken == 1;
+  }
   void release() {
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    // The lock is free once the child has ended.
+    while (child_ > 0 && ::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
   }
+  // The process that holds the lock, until it is released.
+  pid_t holder() const { return child_ > 0 ? child_ : ::getpid(); }
 
  private:
   int descriptor_ = -1;
+  int channel_ = -1;  // to the child, which lets go when it is closed
+  pid_t child_ = -1;
 };
 
 }  // namespace
@@ -59,44 +94,62 @@
   void waits_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("byChild");  // held by a child, not by this process
     QTest::addColumn<int>("heldMs");  // -1: for the whole run
     QTest::addColumn<int>("timeout");
     QTest::addColumn<int>("status");
-    // %1 is this test's process id, which holds the lock.
+    // %1 is the id of the process that holds the lock.
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("untold");
     const QString dpkg = QStringLiteral("/var/lib/dpkg/lock-frontend");
     const QString lists = QStringLiteral("/var/lib/apt/lists/lock");
     QTest::newRow("dpkg's lock, let go in time")
-        << QStringList{"install", "-y", "-qq"} << dpkg << 1500 << 60 << 0
+        << QStringList{"install", "-y", "-qq"} << dpkg << false << 1500 << 60 << 0
         << "install-deps: waiting up to 60 s for apt's lock: " + dpkg + " is held by process %1 ("
         << "gave up";
     QTest::newRow("dpkg's lock, held past the time")
-        << QStringList{"install", "-y", "-qq"} << dpkg << -1 << 2 << 100
+        << QStringList{"install", "-y", "-qq"} << dpkg << false << -1 << 2 << 100
         << "install-deps: apt-get install waited 2 s for apt's lock and gave up: " + dpkg +
                " is held by process %1 ("
         << "";
     QTest::newRow("the lists lock of an update, held past the time")
-        << QStringList{"update", "-qq"} << lists << -1 << 2 << 100
+        << QStringList{"update", "-qq"} << lists << false << -1 << 2 << 100
+        << "install-deps: apt-get update waited 2 s for apt's lock and gave up: " + lists +
+               " is held by process %1 ("
+        << "";
+    QTest::newRow("dpkg's lock, let go in time by another process")
+        << QStringList{"install", "-y", "-qq"} << dpkg << true << 1500 << 60 << 0
+        << "install-deps: waiting up to 60 s for apt's lock: " + dpkg + " is held by process %1 ("
+        << "gave up";
+    QTest::newRow("dpkg's lock, held past the time by another process")
+        << QStringList{"install", "-y", "-qq"} << dpkg << true << -1 << 2 << 100
+        << "install-deps: apt-get install waited 2 s for apt's lock and gave up: " + dpkg +
+               " is held by process %1 ("
+        << "";
+    QTest::newRow("the lists lock of an update, held past the time by another process")
+        << QStringList{"update", "-qq"} << lists << true << -1 << 2 << 100
         << "install-deps: apt-get update waited 2 s for apt's lock and gave up: " + lists +
                " is held by process %1 ("
         << "";
     QTest::newRow("no lock held: another failure is apt's alone")
-        << QStringList{"install", "-y", "-qq", "vornel-no-such-package"} << "" << 0 << 2 << 100
-        << "Unable to locate package vornel-no-such-package"
+        << QStringList{"install", "-y", "-qq", "vornel-no-such-package"} << "" << false << 0 << 2
+        << 100 << "Unable to locate package vornel-no-such-package"
         << "install-deps:";
   }
 
   void waits() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, lock);
+    QFETCH(bool, byChild);
     QFETCH(int, heldMs);
     QFETCH(int, timeout);
     QFETCH(int, status);
     QFETCH(QString, told);
     QFETCH(QString, untold);
     HeldLock held;
-    if (!lock.isEmpty()) QVERIFY2(held.take(lock), qPrintable(lock));
+    if (!lock.isEmpty())
+      QVERIFY2(byChild ? held.takeInChild(lock) : held.take(lock), qPrintable(lock));
+    const QString holder = QString::number(held.holder());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VORNEL_APT_LOCK_TIMEOUT"), QString::number(timeout));
     QProcess process;
@@ -113,9 +166,10 @@
     const QString said = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == status, qPrintable(said));
-    QVERIFY2(
-        said.contains(QString(told).replace(QStringLiteral("%1"), QString::number(::getpid()))),
-        qPrintable(said));
+    QVERIFY2(said.contains(QString(told).replace(QStringLiteral("%1"), holder)), qPrintable(said));
+    // The holder is named, and not the process that started the run.
+    if (byChild)
+      QVERIFY2(!said.contains(QStringLiteral("process %1 (").arg(::getpid())), qPrintable(said));
     if (!lock.isEmpty()) QVERIFY2(said.contains(QStringLiteral("test_apt_lock")), qPrintable(said));
     if (!untold.isEmpty()) QVERIFY2(!said.contains(untold), qPrintable(said));
     // It waited for the lock to be let go, and no longer than it was told.
